When the summary table is saved to a file, the save dialog opens with an empty file name, so the user has to invent and type one every time, including the ending that decides the file type. Files from different days or categories are then easily confused. The dialog should offer a ready, valid name that tells what the table is, which category it is narrowed to (if only one is shown) and the date. It should open in the documents folder at first. After a successful save, it should offer that save's folder and file type until the program closes.

SummaryOutput::toFile calls QFileDialog::getSaveFileName with a default-constructed QString() as its third argument. That argument carries both the starting folder and the initially selected file name, so an empty value means the user always faces an empty name field. If he accepts nothing and cancels, the function returns, which is right. If he wants a file, he has to type the whole name, and the ending he types matters because TableExport chooses the format from it.

The information for a good name is already at hand. TablePrint::shownCategory, declared in a header this file includes, gives the header of the one count column shown on one line, or an empty text when the table shows all of them or none. The current date is what the printed table carries too. So the name can be "Сводная таблица", then the category when there is one, then the date. I write the date in ISO form, year first, because files of the same category then sort by date in a folder listing.

The category text comes from a column header, and I do not want to assume that a header never holds a character such as a slash. In a path a slash would turn the first half of the name into a folder. I therefore replace the characters that Windows refuses in file names with blanks and then call simplified(), which also collapses the doubled blanks this can produce. Applying the same rule on every platform keeps the names portable when a file is copied to another machine.

The offered name should carry its ending. On the first save I pass the bare name through TableExport::exportFileName, which by its declared contract appends ".xls" to a name without a known ending. This keeps the default type defined in one place instead of repeating the literal here. It also helps with repeated saves on one day: the dialog sees the complete name, so its own overwrite question covers the file that will really be written.

Take a table narrowed to the veterans' column on 5 March 2024. Today the third argument is QString(), and the name field is empty. With the change, shownCategory should give "Ветеран военной службы", since that column's header is this text with a line break in it, and the dialog offers "Сводная таблица Ветеран военной службы 2024-03-05.xls" in the documents folder. With all count columns shown, the category part drops out and the name is "Сводная таблица 2024-03-05.xls".

The folder needs more care than it seems. With an empty third argument, Qt falls back on the folder its static dialogs visited last. Once I pass a bare file name, Qt resolves it against the current working directory instead, so a user who saves twice would lose the folder he picked the first time. Offering only a name would therefore be a small step backwards. I keep the path of the last saved file myself and build a full path from its folder. Before the first save I start in QStandardPaths::DocumentsLocation, which is a more sensible place than whatever directory the program happened to be started from.

The same remembered path supplies the file type. If the user saved "D:/Отчёты/март.ods", the next offer for the full table on 5 March is "D:/Отчёты/Сводная таблица 2024-03-05.ods". I take the last suffix in lower case, so a name typed as "МАРТ.ODS" leads to ".ods" as well. Since the remembered name is the one actually handed to TableExport::write, it should always have a known ending by then. I considered remembering the dialog's selected filter instead, but the format follows the name and not the filter, so the filter could disagree with what was written.

The path is recorded only after TableExport::write succeeds. Now a failure shows the warning and the function simply ends. With the change the failure branch returns right after the same warning, and the assignment to lastSaved() follows it. A cancelled dialog returns long before that point. A folder the user could not write to is therefore never offered because of a failed attempt.

The remembered folder may also disappear, for example when a removable drive is unplugged. suggestedFolder() checks that the directory still exists and otherwise goes back to the documents folder, while the ending of the last save is still used. I keep the path in a function-local static rather than in QSettings, because a stored setting would be a new piece of saved state for what is only a convenience within one session. Everything here runs in response to a window's command on the GUI thread, so the static needs no locking.

For the caller nothing changes in the signature: the main window still passes itself and its table. The visible differences are the filled name field and the starting folder. The caption, the filter and the text of the failure warning stay as they are. One thing remains to be checked by hand, namely how the native dialogs show the file type list when the offered ending is not that of the first filter.

A test should open the dialog over a table with all count columns and read the offered name, then repeat it with one count column shown. It should save as ".ods" into a temporary folder and check that the next dialog offers that folder and ending, then remove the folder and check that the documents folder comes back. A failed write between two saves should leave the offer based on the earlier successful one. A header containing a slash should give a name without it.

@@ -3,7 +3,8 @@
  * service cards, reading the table as it is shown. Each function asks and warns through boxes over
  * the given parent. Print and preview build the same document through TablePrint with today's date
  * and a landscape page. Both card functions take personal numbers from the LN column and hand them
- * to CardPrint.
+ * to CardPrint. The save dialog opens with a name made from the table and the date, in the folder
+ * and with the ending of the last save since the program started.
  */
 #include "windows/summaryoutput.h"
 
@@ -19,13 +20,72 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The file the table was last saved to since the program started; empty
+// before the first save.
+QString &lastSaved()
+{
+    static QString path;
+    return path;
+}
+
+// A text made fit to stand in a file name: the characters Windows refuses
+// there become blanks, and several blanks become one.
+QString fileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The folder of the last save while it still exists, otherwise the user's
+// documents.
+QString suggestedFolder()
+{
+    if (!lastSaved().isEmpty()) {
+        const QDir folder = QFileInfo(lastSaved()).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path the save dialog opens with: "Сводная таблица", the category when
+// the table shows only one, and the date, with the ending of the last save
+// (before the first one, the ending the export gives by itself).
+QString suggestedFile(const QTableWidget *table, const QDate &saved)
+{
+    QStringList parts{QStringLiteral("Сводная таблица")};
+    const QString category = fileNamePart(TablePrint::shownCategory(table));
+    if (!category.isEmpty())
+        parts.append(category);
+    // The year first: files of one category sorted by name are in date order.
+    parts.append(saved.toString(Qt::ISODate));
+    QString name = parts.join(QLatin1Char(' '));
+    const QString ending = QFileInfo(lastSaved()).suffix().toLower();
+    if (ending.isEmpty())
+        name = TableExport::exportFileName(name);
+    else
+        name += QLatin1Char('.') + ending;
+    return QDir(suggestedFolder()).filePath(name);
+}
+
+} // namespace
 
 void SummaryOutput::toFile(QWidget *parent, const QTableWidget *table)
 {
     QString name = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("MainWindow", TableExport::SAVE_CAPTION), QString(),
+        parent, QCoreApplication::translate("MainWindow", TableExport::SAVE_CAPTION),
+        suggestedFile(table, QDate::currentDate()),
         QCoreApplication::translate("MainWindow", TableExport::SAVE_FILTER));
     if (name.isEmpty())
         return;
@@ -42,9 +102,13 @@
         return;
     QString error;
     // On failure the reason is put into error and shown in the warning.
-    if (!TableExport::write(table, name, &error))
+    if (!TableExport::write(table, name, &error)) {
         Dialogs::warn(parent, QStringLiteral("Таблица не сохранена в файл «%1»: %2.")
                                   .arg(QDir::toNativeSeparators(name), error));
+        return;
+    }
+    // Only a file really written guides the next suggestion.
+    lastSaved() = name;
 }
 
 void SummaryOutput::print(QWidget *parent, const QTableWidget *table)
